Pin down what a free swipe does besides removing the row. The badge, the Messages read state, the Mail archive, the push store and the lock screen's list are not checked for a free swipe in Notification Center. The badge and read-state options are not shown to work independently either, so a mix-up between them could pass unnoticed. Please cover those effects for a free swipe, including one made while the device is locked, and cover each option switched off alone, both for a swiped notification and for a cleared Messages section.

The opening comment of this test lists the side effects it covers: the badge, the Messages read state, the Mail archive and push stores, and the lock screen's list in the lock context. It does not say which kind of deletion they are checked for. That matters, because a notification can leave the list through a free swipe or through a confirmed delete, and the tweak has a separate entry point for each.

The two entry points are deleteSwipedNotification and deleteConfirmedNotification. Both are documented to run the same side effects, but the swiped one also sets the row animation again after the lock screen's list has used it. A fault in the swiped path alone would therefore show up only in a test that really swipes, and in Notification Center that gap is worth closing.

The locked case comes first, because it has the most to get wrong. When Notification Center lies over the lock screen, one swipe has to take the row out of two tables, and the animation override works for one deletion only. If it were not set a second time, the lock screen's row would slide left and Notification Center's row would go with whatever animation the host passes. Row counts alone cannot detect that, so the test has to compare the deletion log.

With three phone notifications and a left swipe on row 0, the log should read "lock rows 2" and then "rows 2", and both lists should hold two rows. A right swipe on the new row 0 should then add "lock rows 1" and "rows 1". The log would read "rows 0" or similar in second place if the override were lost. I start with three notifications so that one is left after both swipes. Removing the last one could delete a whole table section instead, and that would blur what the log says.

I leave the camera out of this case. The swipe helper lets a second of simulated time pass, and the host's own removals may reach the lock screen's list in that time. A claim that the list is untouched would then probably depend on timing and not on the tweak.

The next case is an unlocked swipe on Messages. Two messages, 7 and 8, are unread and the badge is 2. Since the newest row comes first, row 1 belongs to message 7. Swiping it left should bring the badge to 1 and mark 7 read while 8 stays unread. Swiping the other one right should then remove the badge entirely and mark 8 read. Checking message 8 between the two swipes is what proves that a swipe does not mark the whole chat.

The stores need the same attention. I swipe the chat app's "Dinner at 8?" on the lock screen's own list and the mail notification "Lunch?" in Notification Center, and compare each file with the fixture that lacks just that entry. Using a different list for each store covers both places a swipe can start. The comparison goes through archiveContent and not through raw bytes, because a rewritten archive need not be identical byte for byte to a fixture with the same content.

Then there are the options. The check just before the iOS 5 section expects message 11 to stay unread with SDMarkSMSAsRead off, but says nothing about the badge there. The check just before the iPad section expects message 7 to stay unread and the badge to stay at 3, so it looks at both effects being withheld together. If one clear-section option wrongly governed both steps, that last check would still pass.

A single example makes this concrete. Suppose CSRemoveBadge also suppressed the read marking. Under the present expectations of an unread message and a badge of 3, nothing fails. With only CSRemoveBadge off, the new expectation is a badge of 3 and message 7 read, so the same fault fails on the read state. The mirrored case, with only CSMarkSMSAsRead off, expects no badge and an unread message.

For swipes I do the same in three steps on one locked device, starting from a badge of 3. With SDRemoveBadge off the badge stays at 3 and message 7 is read. With SDMarkSMSAsRead off the badge falls to 2 and message 8 stays unread. With both clear-section options off, the badge falls to 1 and message 9 is read, which shows that those options do not reach into a deletion. The cleared section gets the opposite check, with both deletion options off and both of its effects still happening.

All messages go into the store before the home screen launches. The conversation list can be reset explicitly, so it probably keeps what it has loaded, and a message added halfway through a test might not be found. Only the notifications are posted between steps. The cleared section is always tested in the lock context with Notification Center shown, so that the rows can be counted in both lists.

The movements repeat often enough to deserve one place. Going right, the pan begins at 160 and ends at 300, which is 140 points, with a last move of 60 points in 0.1 seconds. Going left, it begins at 270 and ends at 120, which is 150 points, with a last move of 80 points in 0.1 seconds. Both exceed the 100-point and the 300 points a second borders, so these tests do not hinge on either border. I let the row animation constant choose the direction, because it is also the number the log should show.

I considered calling deleteSwipedNotification directly with a notification and an animation. It would be shorter, but it would skip the step from the cell under the finger to the notification it shows. A real finger through the existing swipe helper covers that step and keeps the new tests in the style of the free swipe. A parameterised suite for the options was another possibility, but three short tests with descriptive names say more when one fails.

Nothing in the tweak has to change for this, and no existing expectation is relaxed. The opening comment does need to mention the free swipe and the options switched off alone, so that it still describes what is covered. What I want pinned is the combination each time: the effect that is withheld and the neighbouring effect that must still happen, checked in the same test.

@@ -4,8 +4,9 @@
 // begins, notifications that may not be cleared, confirm mode with the table's own
 // Delete and the middle animation, the side effects (badge, Messages read state through
 // ChatKit, the Mail archive and push stores written by plistlib, the lock screen's list
-// only in the lock context), the view that hosts the swipe below iOS 6, clear section,
-// and the iPad's pan guard and shared recognition.
+// only in the lock context) after a confirmed delete and after a free swipe, the badge
+// and read-state options each switched off alone, the view that hosts the swipe below
+// iOS 6, clear section, and the iPad's pan guard and shared recognition.
 #include "ListEditing.h"
 #include "MarkRead.h"
 #include "Removal.h"
@@ -226,6 +227,35 @@
     // ends exactly 100 points past where the pan began, moving at 2 points a second.
     swipe(list, section, row, x, {{start, 0.05}, {start + distance - (distance < 0 ? -1 : 1), 1.0},
                                   {start + distance, 0.5}});
+  }
+
+  // A swipe past both borders, towards the side that this row animation slides to.
+  void swipeAway(sb6::List list, const std::string& section, NSInteger row, int animation) {
+    if (animation == noctil6::kRowAnimationRight) {
+      // The pan begins at 160 and ends 140 points to the right, at 600 points a second.
+      swipe(list, section, row, 150, {{160, 0.05}, {240, 0.1}, {300, 0.1}});
+    } else {
+      // The pan begins at 270 and ends 150 points to the left, at 800 points a second.
+      swipe(list, section, row, 280, {{270, 0.05}, {200, 0.1}, {120, 0.1}});
+    }
+  }
+  // Posts the notification of the message with this row ID in the chat with +15551234.
+  void postMessage(int64_t rowID) {
+    const std::string record = std::to_string(rowID);
+    postFull(kMessages, "message " + record, record, "sms:/open?address=%2B15551234");
+  }
+  // Clears the Messages section in the lock context under exactly these options: message 7 is its
+  // only notification and the badge is 3 before.
+  void clearMessagesWith(const std::vector<std::pair<const char*, id>>& entries) {
+    addMessage("+15551234", 7);
+    writeOptionsFrom(entries);
+    launchAndLock();
+    ASSERT_TRUE(sb6::setBadge(kMessages, 3).ok());
+    postMessage(7);
+    ASSERT_TRUE(sb6::showNotificationCenter().ok());
+    ASSERT_TRUE(sb6::clearSection(kMessages).ok());
+    EXPECT_EQ(rows(sb6::List::NotificationCenter, kMessages), 0u);
+    EXPECT_EQ(rows(sb6::List::LockScreen, kMessages), 0u);
   }
 
   static std::optional<NSInteger> badgeOf(const char* section) { return sb6::badge(section); }
@@ -514,6 +544,26 @@
   EXPECT_EQ(rows(sb6::List::LockScreen, kPhone), 2u);
 }
 
+TEST_F(Noctil6Swipe, AFreeSwipeOverTheLockScreenSlidesTheRowOutOfBothListsTheSameWay) {
+  freeSwipe();
+  launchAndLock();
+  postFull(kPhone, "one", "1");
+  postFull(kPhone, "two", "2");
+  postFull(kPhone, "three", "3");
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  swipeAway(sb6::List::NotificationCenter, kPhone, 0, noctil6::kRowAnimationLeft);
+  EXPECT_EQ(rows(sb6::List::NotificationCenter, kPhone), 2u);
+  EXPECT_EQ(rows(sb6::List::LockScreen, kPhone), 2u);
+  // The lock screen's table spends the animation first; it is set again for Notification Center's.
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"lock rows 2", "rows 2"}));
+  EXPECT_EQ(noctil6::deleteRowAnimation(), noctil6::kNoRowAnimation);
+  swipeAway(sb6::List::NotificationCenter, kPhone, 0, noctil6::kRowAnimationRight);
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"lock rows 2", "rows 2", "lock rows 1", "rows 1"}));
+  // The newest went first, so both lists keep the oldest.
+  EXPECT_EQ(sb6::row(sb6::List::NotificationCenter, kPhone, 0).message, "one");
+  EXPECT_EQ(sb6::row(sb6::List::LockScreen, kPhone, 0).message, "one");
+}
+
 TEST_F(Noctil6Swipe, BadgesGoDownByOneAndOnlyWithTheOption) {
   freeSwipe();
   sb6::installApplication(kChat, "Chat");
@@ -535,6 +585,27 @@
   EXPECT_EQ(rows(sb6::List::LockScreen, kPhone), 0u);
   // The row is gone, but the badge stays at 4.
   EXPECT_EQ(badgeOf(kPhone), 4);
+}
+
+TEST_F(Noctil6Swipe, AFreeSwipeInNotificationCenterLowersTheBadgeAndMarksItsOwnMessageRead) {
+  freeSwipe();
+  addMessage("+15551234", 7);
+  addMessage("+15551234", 8);
+  launch();
+  ASSERT_TRUE(sb6::setBadge(kMessages, 2).ok());
+  postMessage(7);
+  postMessage(8);
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  // Row 1 is the older notification, message 7; message 8 of the same chat stays unread.
+  swipeAway(sb6::List::NotificationCenter, kMessages, 1, noctil6::kRowAnimationLeft);
+  EXPECT_EQ(rows(sb6::List::NotificationCenter, kMessages), 1u);
+  EXPECT_EQ(badgeOf(kMessages), 1);
+  EXPECT_TRUE(isRead(7));
+  EXPECT_FALSE(isRead(8));
+  swipeAway(sb6::List::NotificationCenter, kMessages, 0, noctil6::kRowAnimationRight);
+  EXPECT_EQ(rows(sb6::List::NotificationCenter, kMessages), 0u);
+  EXPECT_EQ(badgeOf(kMessages), std::nullopt);
+  EXPECT_TRUE(isRead(8));
 }
 
 TEST_F(Noctil6Swipe, TheMailArchiveAndPushStoresLoseTheDeletedEntryAndKeepEverythingElse) {
@@ -579,6 +650,23 @@
             0u);
 }
 
+TEST_F(Noctil6Swipe, AFreeSwipeOnEitherListTakesTheEntryOutOfItsStore) {
+  fs::path mail = install("Bulletins", noctil::kMailArchivePath);
+  fs::path chat = install("com.example.chat.pushstore", std::string(kPushStores) + kChat + ".pushstore");
+  sb6::installApplication(kChat, "Chat");
+  freeSwipe();
+  launchAndLock();
+  postFull(kMail, "Lunch?", "mail-2");
+  postFull(kChat, "Dinner at 8?", "1");
+  // The chat's entry goes with a swipe on the lock screen's own list, the mail's with one in
+  // Notification Center.
+  swipeAway(sb6::List::LockScreen, kChat, 0, noctil6::kRowAnimationRight);
+  EXPECT_EQ(archiveContent(chat), archiveContent(storeData("com.example.chat.pushstore.without-dinner")));
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  swipeAway(sb6::List::NotificationCenter, kMail, 0, noctil6::kRowAnimationLeft);
+  EXPECT_EQ(archiveContent(mail), archiveContent(storeData("Bulletins.without-mail-2")));
+}
+
 TEST_F(Noctil6Swipe, TheMessageIsFoundByAddressOrGroupChatWithPercentEscapesDecoded) {
   addMessage("+15551234", 7);
   addMessage("chat123456", 8);
@@ -613,6 +701,30 @@
   // With SDMarkSMSAsRead off, deleting d leaves message 11 unread even though its address decodes
   // like the others.
   EXPECT_FALSE(isRead(11));
+}
+
+TEST_F(Noctil6Swipe, EachDeletionOptionSwitchesOffItsOwnSideEffectAlone) {
+  for (int64_t rowID : {7, 8, 9}) addMessage("+15551234", rowID);
+  freeSwipe({{"SDRemoveBadge", boolean(NO)}});
+  launchAndLock();
+  ASSERT_TRUE(sb6::setBadge(kMessages, 3).ok());
+  // The badge stays, the message is still marked read.
+  postMessage(7);
+  swipeAway(sb6::List::LockScreen, kMessages, 0, noctil6::kRowAnimationRight);
+  EXPECT_EQ(badgeOf(kMessages), 3);
+  EXPECT_TRUE(isRead(7));
+  // The message stays unread, the badge still goes down.
+  freeSwipe({{"SDMarkSMSAsRead", boolean(NO)}});
+  postMessage(8);
+  swipeAway(sb6::List::LockScreen, kMessages, 0, noctil6::kRowAnimationRight);
+  EXPECT_EQ(badgeOf(kMessages), 2);
+  EXPECT_FALSE(isRead(8));
+  // The options of a cleared section do not govern a deletion.
+  freeSwipe({{"CSRemoveBadge", boolean(NO)}, {"CSMarkSMSAsRead", boolean(NO)}});
+  postMessage(9);
+  swipeAway(sb6::List::LockScreen, kMessages, 0, noctil6::kRowAnimationRight);
+  EXPECT_EQ(badgeOf(kMessages), 1);
+  EXPECT_TRUE(isRead(9));
 }
 
 // ---- Below iOS 6 --------------------------------------------------------------------
@@ -701,6 +813,24 @@
   EXPECT_EQ(badgeOf(kMessages), 3);
 }
 
+TEST_F(Noctil6Swipe, ClearingWithOnlyTheBadgeOptionOffStillMarksTheMessageRead) {
+  clearMessagesWith({{"CSRemoveBadge", boolean(NO)}});
+  EXPECT_EQ(badgeOf(kMessages), 3);
+  EXPECT_TRUE(isRead(7));
+}
+
+TEST_F(Noctil6Swipe, ClearingWithOnlyTheReadOptionOffStillRemovesTheBadge) {
+  clearMessagesWith({{"CSMarkSMSAsRead", boolean(NO)}});
+  EXPECT_EQ(badgeOf(kMessages), std::nullopt);
+  EXPECT_FALSE(isRead(7));
+}
+
+TEST_F(Noctil6Swipe, TheDeletionOptionsDoNotGovernAClearedSection) {
+  clearMessagesWith({{"SDRemoveBadge", boolean(NO)}, {"SDMarkSMSAsRead", boolean(NO)}});
+  EXPECT_EQ(badgeOf(kMessages), std::nullopt);
+  EXPECT_TRUE(isRead(7));
+}
+
 // ---- iPad ---------------------------------------------------------------------------
 
 TEST_F(Noctil6Swipe, OnAnIPadTheListsPanDoesNotBeginOverTheTableAndRunsWithItsSwipe) {
